When a user picks a display flash data file, `bCheckEveFlashFile` reads the file to its end, four bytes at a time, before it looks at the header. A large file of the wrong type is therefore summed in full only to be refused for its first 80 bytes, and a good file costs one stream call per 32-bit word. Refuse a file with an invalid header without reading past those 80 bytes, and sum a valid one in far fewer reads. Verdicts, message texts and the stream's position on return must stay as they are.

`bCheckEveFlashFile` does its work in an order that does not match its decisions. It reads 80 bytes into `achHead`, then seeks to byte 16 and sums everything up to the end of the file, and only after that tests the format bytes, the section template and the big-endian word at byte 4. None of those header tests needs the sum. The sum matters only for the last comparison, against the word at byte 12.

The cost shows when somebody picks the wrong file. Take a file of 1,048,576 bytes whose bytes 2 and 3 are not 00 07. The present loop makes 262,140 successful four-byte reads from byte 16 onwards, then one more that finds the end, and the user gets "EVE flash data file header invalid. Aborting." The first 80 bytes had already settled that answer. With the header judged first, the same file gets the same message after a single 80-byte read.

The second cost falls on valid files, which do have to be summed. A file stream buffers, so a four-byte `read` is probably not a system call each time. It is still a full unformatted input operation, with its sentry and state handling, for every word. Reading blocks of 4,096 bytes and walking the words in memory takes the same megabyte in 256 reads that deliver data, the last of them 4,080 bytes long, plus one that delivers nothing.

Swapping the order inside the existing body would be the smallest change, but the body has a second difficulty. The stream has to be cleared and returned to its start on every path once the file is open. At present one `clear` and `seekg(0)` pair before the verdicts takes care of that, precisely because all the reading is finished by then. An early return for a bad header would need its own copy of the pair, and whoever adds another refusal later could easily forget it.

So I separate judging from cleaning up. A helper in the anonymous namespace, `pchFindEveRefusal`, reads the stream and returns the text of the refusal, or null when the panel takes the file. It may return as soon as it knows the answer and may leave the stream in any state. The member function calls it, rewinds once, and shows the message if there is one. The rewind still comes before the message box, as it does today.

A scope guard that rewinds in its destructor would also cover early returns. I prefer not to use one, because the stream would then be rewound only after the message box had been answered, and a small class is more machinery than a single call site deserves. Returning an enum of verdicts is the other option, but each verdict would map to exactly one text, so the text can be the verdict itself.

The short file needs care. Today `bWholeHead` compares `gcount` with 80, and a file that falls short is refused as having an invalid header. In the helper, a `read` that cannot deliver all 80 bytes sets the fail state, so testing the stream after the read gives the same answer. A 40-byte file therefore fails that test and gets the header message, and the member function clears the fail state before it seeks. A file of exactly 80 bytes passes the read, because a read that gets everything it asks for does not fail.

Once the head has been read whole, the stream is in a good state, so the seek to byte 16 needs no `clear` in front of it. The present code needs that `clear` because it goes on to the sum even after a short head. Starting the sum at 16 again, and not at 80, re-reads 64 bytes, but it keeps the summed range in one piece and saves me from seeding the sum with part of `achHead`.

The block loop has to give exactly the sum of the word loop. Its condition has the same shape: a read that succeeds, or one that fails but still reports bytes through `gcount`. Only the last block can be short, since 4,096 is a multiple of four, and the rest of that block is filled with zeros before its words are taken. A last group of 1 to 3 bytes is therefore padded just as now. After a short block the stream is in its fail state, so the next `read` reports zero bytes and the loop ends without an explicit `break`.

A concrete pair of inputs makes this checkable. On a little-endian machine the 64 template bytes alone sum to 0x060A0FEE. An 80-byte file with a valid header is accepted when bytes 12 to 15 are 06 0A 0F EE, under the present lines and under the new ones. Append a single byte 05 and the sum becomes 0x060A0FF3 in both versions, because the byte is padded to the word 05 00 00 00. With the old value left at byte 12, both report the checksum mismatch.

I keep the mixed byte order exactly as it stands: header fields are big-endian, while the words are summed in the machine's own order. It looks odd, but the file's stored checksum depends on it, and changing it would alter which files are accepted. The comment explaining it moves along with the sum. The same goes for the test that the word at byte 4 is above 4; I leave that as a plain number, since nothing in these lines says what the word means and I would rather not invent a name for it.

The offsets that the two helpers and the summed range share do get names: the checksum at 12, the template at 16, the head size of 80 and the block size. With the code spread over several functions, bare numbers would be harder to match up. The big-endian lambda becomes a function taking the head by reference. I also include `<algorithm>` and `<istream>` directly, because the new helpers use `std::equal`, `std::fill` and `std::istream` themselves.

Callers should notice nothing but the time. The flash upload dialog tests the boolean and probably goes on to send the same stream from its first block, so the position on return matters to it as much as the verdict. The signature does not change, and the three message texts keep their wording. A file that has both a bad header and a bad sum still gets the header message, because the header was already tested first.

The existing test compares the result with an expected refusal, and that has to keep holding. Beyond it, I would pin the block boundaries: summed ranges of exactly 4,096 bytes, of 4,097, and of a few bytes less, each with a correct checksum and with one that is off by one. A stream buffer that records how far it has been read would show that a bad header stops at 80 bytes, provided it does not read ahead. Each case should also check that `tellg` gives 0 afterwards, particularly for the file shorter than 80 bytes.

@@ -11,8 +11,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <istream>
 
 namespace
 {
@@ -56,12 +58,71 @@
                                                 {103, 6, "Gain Change"},
                                                 {104, 7, "Source Select"}}};
 
+// Where the parts of a display flash data file stand, in bytes. The summed range starts with the
+// section template and runs to the end of the file.
+constexpr size_t EVE_CHECKSUM_OFFSET = 12;
+constexpr size_t EVE_TEMPLATE_OFFSET = 16;
+constexpr size_t EVE_HEAD_SIZE = 80;
+// How much of the summed range one read takes: a whole number of 32-bit words, so only the last
+// word of a file can be cut short.
+constexpr size_t EVE_SUM_BLOCK_SIZE = 4096;
+
 // The section template every display flash data file carries at byte 16.
 constexpr std::array<uint8_t, 64> EVE_TEMPLATE = {
     0xfe, 0xfe, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xff, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xfd, 0xfd, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xf4, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Bytes 00 00 01 2C give 300.
+uint32_t ulReadBigEndian(const std::array<uint8_t, EVE_HEAD_SIZE>& achHead, size_t ulOffset)
+{
+    return (uint32_t{achHead[ulOffset]} << 24) | (uint32_t{achHead[ulOffset + 1]} << 16) |
+           (uint32_t{achHead[ulOffset + 2]} << 8) | achHead[ulOffset + 3];
+}
+
+// Sums the stream from where it stands to its end. The words are summed in the machine's own byte
+// order, while the header fields are read as big-endian. The sum wraps at 32 bits.
+uint32_t ulSumEveWords(std::istream& cFile)
+{
+    std::array<char, EVE_SUM_BLOCK_SIZE> achBlock{};
+    uint32_t ulSum = 0;
+    // A read of less than a block fails, but gcount still reports the bytes it got, so the second
+    // test lets them into the sum. The read after that one gets none.
+    while (cFile.read(achBlock.data(), achBlock.size()) || cFile.gcount() > 0)
+    {
+        const std::streamsize lRead = cFile.gcount();
+        // A last group of 1 to 3 bytes counts padded with zeros.
+        std::fill(achBlock.begin() + lRead, achBlock.end(), '\0');
+        for (std::streamsize lOffset = 0; lOffset < lRead; lOffset += 4)
+        {
+            uint32_t ulWord = 0;
+            std::memcpy(&ulWord, achBlock.data() + lOffset, 4);
+            ulSum += ulWord;
+        }
+    }
+    return ulSum;
+}
+
+// What the user is told when the panel does not take the file; null when it does. The stream is
+// left wherever the reading stopped, possibly in its fail state.
+const char* pchFindEveRefusal(std::istream& cFile)
+{
+    cFile.seekg(0);
+    std::array<uint8_t, EVE_HEAD_SIZE> achHead{};
+    // A file too short for its section template has none.
+    if (!cFile.read(reinterpret_cast<char*>(achHead.data()), achHead.size()))
+        return "EVE flash data file header invalid. Aborting.";
+    const bool bFormat = achHead[2] == 0x00 && achHead[3] == 0x07;
+    if (!bFormat || ulReadBigEndian(achHead, 4) <= 4 ||
+        !std::equal(EVE_TEMPLATE.begin(), EVE_TEMPLATE.end(), achHead.begin() + EVE_TEMPLATE_OFFSET))
+        return "EVE flash data file header invalid. Aborting.";
+    // The expected sum stands ahead of the summed range, so it does not count itself.
+    cFile.seekg(EVE_TEMPLATE_OFFSET);
+    if (ulReadBigEndian(achHead, EVE_CHECKSUM_OFFSET) != ulSumEveWords(cFile))
+        return "EVE flash data file checksum mismatch. Aborting.";
+    return nullptr;
+}
 } // namespace
 
 // A page word of 0 marks an unused entry. Other methods take this count as the end of the used
@@ -174,9 +235,9 @@
     vUpdateEditor(true);
 }
 
-// Reads the first 80 bytes, sums the rest of the file from byte 16, then judges header and
-// checksum. Once the file is open, the stream is back at its start on return, whatever the
-// verdict.
+// Judges the header from the first 80 bytes, and reads on to sum the file from byte 16 only when
+// the header is valid. Once the file is open, the stream is back at its start on return, whatever
+// the verdict.
 bool CVybDevice::bCheckEveFlashFile(std::istream& cFile)
 {
     if (!cFile)
@@ -184,50 +245,13 @@
         bShowMessageBox("Error opening EVE flash data file. Aborting.", 0);
         return false;
     }
-    cFile.seekg(0);
-    // Fields that cannot be read count as 0.
-    std::array<uint8_t, 80> achHead{};
-    cFile.read(reinterpret_cast<char*>(achHead.data()), achHead.size());
-    // A file too short for its section template has none.
-    const bool bWholeHead = cFile.gcount() == static_cast<std::streamsize>(achHead.size());
-    uint32_t ulSum = 0;
+    const char* pchRefusal = pchFindEveRefusal(cFile);
     // A short read sets the stream's fail state, and seekg does nothing until that is cleared.
     cFile.clear();
-    cFile.seekg(16);
-    std::array<uint8_t, 4> achWord{};
-    // A read of fewer than 4 bytes fails, but gcount still reports the 1 to 3 bytes it got, so the
-    // second test lets them into the sum.
-    while (cFile.read(reinterpret_cast<char*>(achWord.data()), 4) || cFile.gcount() > 0)
-    {
-        // A last group of 1 to 3 bytes counts padded with zeros.
-        std::fill(achWord.begin() + cFile.gcount(), achWord.end(), 0);
-        uint32_t ulWord = 0;
-        // The words are summed in the machine's own byte order, while the header fields are read
-        // as big-endian. The sum wraps at 32 bits.
-        std::memcpy(&ulWord, achWord.data(), 4);
-        ulSum += ulWord;
-        if (cFile.gcount() < 4)
-            break;
-    }
-    cFile.clear();
     cFile.seekg(0);
-    // Bytes 00 00 01 2C give 300.
-    const auto ulBigEndian = [&achHead](size_t ulOffset)
-    {
-        return (uint32_t{achHead[ulOffset]} << 24) | (uint32_t{achHead[ulOffset + 1]} << 16) |
-               (uint32_t{achHead[ulOffset + 2]} << 8) | achHead[ulOffset + 3];
-    };
-    const bool bFormat = achHead[2] == 0x00 && achHead[3] == 0x07;
-    if (!bWholeHead || !bFormat || !std::equal(EVE_TEMPLATE.begin(), EVE_TEMPLATE.end(), achHead.begin() + 16) ||
-        ulBigEndian(4) <= 4)
-    {
-        bShowMessageBox("EVE flash data file header invalid. Aborting.", 0);
-        return false;
-    }
-    // The expected sum stands at byte 12, ahead of the summed range, so it does not count itself.
-    if (ulBigEndian(12) != ulSum)
-    {
-        bShowMessageBox("EVE flash data file checksum mismatch. Aborting.", 0);
+    if (pchRefusal != nullptr)
+    {
+        bShowMessageBox(pchRefusal, 0);
         return false;
     }
     return true;
